The layer dialog has sixteen tabs whose cells share one set of controls, but its tests never leave the tab that the dialog opens with. A cell that keeps the previous tab's layer, or a click that changes the wrong layer after a tab change, would go unnoticed. Cover moving to another tab, switching and choosing a layer there, and coming back.

The dialog shows 256 layers through only sixteen cells, so a control ID such as 5064 + 3 does not name a layer by itself. CLayerViewDlg derives the code as 16 * CurrentTab() + cell + 1: cell 3 is layer 20 on tab 1 and layer 4 on tab 0. The fixture can open the dialog and read a cell's preview through Preview, but it has no helper for moving to another tab, and the tests stay on the tab holding the current layer. The refilling of the cells after a tab change is therefore unchecked.

I want the new case to use the same cell on both tabs, because that is where a stale state is easiest to miss. With layer 4 hidden and locked in the document beforehand, cell 3 must change in every respect on the way from tab 1 to tab 0: the title becomes "レイヤ4 S=1/100", the "作図" and "表示" buttons are unchecked and the lock button is checked. If the cells kept the state of tab 1, the title would still read "レイヤ20 S=1/100" and the first button would still be checked. Today that mistake passes unnoticed; with the new case several expectations fail. A cell whose layer had the default flags would reveal much less.

Looking at a tab must not choose anything, so CurrentLayer() has to remain 20 after the move. Clicking 5080 + 3 on tab 0 must then show layer 4, which demonstrates that the click reaches the document record of the tab in view. Layer 4 is still locked at that point, so clicking 5064 + 3 has a visible effect on the record as well: it makes layer 4 current and unlocks it.

The return to tab 1 deserves its own checks. The "作図" button of cell 3 has just been checked for layer 4, and the same button now stands for layer 20, which is no longer current. It has to come back unchecked. The dialog holds these buttons in a QButtonGroup, and an exclusive group refuses to uncheck its checked button directly, so this is a plausible place for a later regression. A final click on 5080 + 3 must hide layer 20, since the protection of the current layer has moved to layer 4 on the other tab.

For the move itself I prefer a small fixture helper that sets the index of the QTabWidget with ID 5112. Simulating a mouse click on a caption would depend on where the tab bar places it, and on scrolling if the captions do not fit, which is not what this case is about. Setting the index emits Qt's currentChanged signal, which the dialog probably uses to refill its cells. I leave the caption colours out, because the subject here is the cells and the layer they act on. No production code has to change, and the existing expectations stay as they are.

@@ -66,6 +66,11 @@
         // runs from corner to corner and crosses the whole preview.
         line.SetDSline(CDPoint(0.0, 0.0), CDPoint(42000.0, 29700.0), layer, color, 1, 1, FALSE);
         return doc.AddDrawData(line);
+    }
+    // Moves to another tab, counted from 0; the same sixteen cells then stand for its layers.
+    void SelectTab(const CLayerViewDlg& dialog, int tab) const
+    {
+        Find<QTabWidget>(&dialog, 5112)->setCurrentIndex(tab);
     }
     QImage Preview(const CLayerViewDlg& dialog, int cell) const
     {
@@ -167,6 +172,41 @@
     // The protection moves with the current layer: now that 22 is current, the click that had no
     // effect on layer 20 before hides it.
     Click(&dialog, 5080 + kCellOf20);
+    EXPECT_FALSE(Layer(20).IsLayerShow());
+}
+
+TEST_F(LayerDialogTest, TheCellsFollowTheSelectedTab)
+{
+    // Layer 4 has the same cell on the first tab as layer 20 has on the second. Hidden and locked,
+    // it differs from layer 20 in every control of that cell.
+    constexpr int kSharedCell = kCellOf20;
+    CDrawLayer changed = Layer(4);
+    changed.ChangeShowState(FALSE);
+    changed.ChangeLockState(TRUE);
+    doc.ChangeLayerData(4, changed);
+    CLayerViewDlg dialog;
+    Open(dialog);
+    SelectTab(dialog, 0);
+    EXPECT_EQ(dialog.CurrentTab(), 0);
+    EXPECT_EQ(Find<QGroupBox>(&dialog, 5048 + kSharedCell)->title(), QStringLiteral("レイヤ4 S=1/100"));
+    EXPECT_FALSE(Find<QPushButton>(&dialog, 5064 + kSharedCell)->isChecked());
+    EXPECT_FALSE(Find<QPushButton>(&dialog, 5080 + kSharedCell)->isChecked());
+    EXPECT_TRUE(Find<QPushButton>(&dialog, 5096 + kSharedCell)->isChecked());
+    // Looking at a tab chooses nothing.
+    EXPECT_EQ(dialog.CurrentLayer(), 20u);
+
+    Click(&dialog, 5080 + kSharedCell);
+    EXPECT_TRUE(Layer(4).IsLayerShow());
+    Click(&dialog, 5064 + kSharedCell);
+    EXPECT_EQ(dialog.CurrentLayer(), 4u);
+    EXPECT_FALSE(Layer(4).IsLayerLock());
+
+    // Back on the second tab the button just checked stands for layer 20, which is no longer
+    // current and can be hidden.
+    SelectTab(dialog, 1);
+    EXPECT_EQ(Find<QGroupBox>(&dialog, 5048 + kSharedCell)->title(), QStringLiteral("レイヤ20 S=1/100"));
+    EXPECT_FALSE(Find<QPushButton>(&dialog, 5064 + kSharedCell)->isChecked());
+    Click(&dialog, 5080 + kSharedCell);
     EXPECT_FALSE(Layer(20).IsLayerShow());
 }
 
